The arrows of the teleport service on the world map run from map centre to map centre, except for one destination, izlude.rsw, whose end points are hard-coded. Data authors cannot correct any other arrow that crosses the wrong part of the picture. Let a script's AddItmeTokafraServiceMapList call optionally give four more numbers from 0 to 1: where the arrow leaves the source and where it ends on the destination, as fractions of their rectangles. Bad values should raise a Lua error and add nothing. Calls with two arguments must draw as today, though ends that coincide should fall back to the centres.

In Draw, each arrow starts from s.cx, s.cy and ends at d.cx, d.cy, so it joins the centres of two rectangles. The single exception is a comparison of d.name with "izlude.rsw", which moves the start to the source's right edge and the end to the top edge of the target, at four fifths of its width. That exception shows that centre-to-centre is not always good enough. It also shows that the only way to correct an arrow today is to change C++ code.

The destinations themselves come from the data scripts through AddItmeTokafraServiceMapList, which reads a map name and a destination name and ignores anything after them. Whoever writes that list knows which maps are being joined, so the same call is the natural place to say how the arrow should run. I therefore want the call to accept four optional numbers after the two names: x and y on the source, then x and y on the destination.

The numbers should be fractions of the rectangles, not pixels. WorldViewData declares a ScaleToScreen step, so the rectangles probably differ from one screen size to another, and a pixel offset that suits one size would be wrong at the next. The existing exception already thinks in fractions with its 0.8f. With 0 as the left or top edge and 1 as the right or bottom edge, it becomes the four values 1, 0.5, 0.8 and 0.

A separate script function for the anchors would also work, but it would need its own registration, and a script would have to repeat both names in a second call. Extending the existing call keeps the destination and its arrow together. Scripts that pass two arguments stay valid, because a missing or nil third argument means that no anchors are given. A script that already passes a non-nil third argument, which is ignored today, would now have it checked; the shipped scripts probably do not do that, but it is worth checking.

The destination list cannot carry the anchors. g_dedirServiceMapList is declared in the header as a map from a name to a vector of strings, and SWorldMapNode has no field for them either. Changing either type would reach other files. I keep a table private to this file instead, keyed first by source and then by destination. Nesting the maps lets Draw search with the node names it already has, without building a combined key for every arrow in every frame.

Validation has to finish before anything is stored, because the present function promises that a bad argument adds nothing. All four numbers are therefore read first, and the destination is appended only afterwards. If a script passes a third argument but leaves out the sixth, luaL_checknumber raises an error for argument 6 and neither table changes. The locals alive at that point are plain pointers, a bool and floats, so leaving through a Lua error skips no destructor that matters.

The range check accepts a value only when it is at least 0 and at most 1. NaN fails both comparisons, so it is refused without a separate test. I prefer an error to clamping, because a value such as 12 almost certainly means that the author thought in pixels, and an arrow silently pinned to an edge would hide that mistake. Points outside the rectangle are refused for the same reason: an arrow should touch the maps it connects.

The same destination can be listed twice for one map, and such repeats stay in the list. The anchors belong to the pair of names, so the last call that gives them wins and both arrows use them. A later call for that pair without numbers leaves the stored anchors alone. Separate anchors per repeat would need a link between list positions and resolved nodes, and I see no use for two different arrows between the same two maps.

The izlude.rsw line has to survive for scripts that give no anchors, so it becomes a constant that is consulted after the script table. Take a source with x1 100, x2 160, y1 40 and y2 80, and an izlude.rsw rectangle with x1 200, width 50 and y1 90. The present lines draw from (160, 60) to (240, 90). With the constant, the start is 100 + 1 * 60 and 40 + 0.5 * 40, and the end is 200 + 0.8 * 50 and 90 + 0 * h, which are the same two points.

For any other pair, take the same source and a destination b.rsw with x1 300, x2 340, y1 40 and y2 80. The present lines always draw from (130, 60) to (320, 60), whatever the script passes after the names. If the script adds 1, 0.5, 0 and 0.5, the new lines draw from (160, 60) to (300, 60), from edge to edge. Without those numbers the lookup finds nothing and the nodes' own centres are used unchanged.

Free anchors bring one new problem. Two neighbouring maps can share an edge, and anchors of 1, 0.5 on the source and 0, 0.5 on the destination then give the same point when the rows match. An arrow without length has no direction, and DrawGrowingArrow probably derives one from its two points. In that case I fall back to the centres, which are apart for neighbouring maps. The built-in izlude.rsw line goes through the same check, so it too would change if its ends ever coincided, which makes no sensible arrow today either.

The constructor empties the existing lists before it asks the scripts again, and the new table must be emptied there as well. Its entries replace each other, so they would not double as the destinations would. However, anchors removed from the scripts would otherwise survive a reload and keep bending an arrow that should run between centres again. Emptying all the tables in one place keeps the rule simple: the scripts define everything they hold.

The rest of Draw keeps its order: all arrows first, then the sprite at the source's top right corner, then one label per name. The arrow's widths, textures, colour and progress are passed on as before, so only the end points depend on the new values. The start-up code and the tests that call InstallWorldMapLuaFunctions keep working, since no function name is added or changed, and IsServiceMap reads only the destination list.

A test should pin down that a call with two names still draws between centres, and that izlude.rsw keeps its points from the example above. It should then give anchors for an invented pair and compare the arrow's end points, and give anchors for izlude.rsw to show that the script wins over the constant. Calls with 1.5, with NaN and with only three of the four numbers should fail and leave the destination list unchanged. A last case should cover coinciding ends, and another should construct the service again after the script stops giving anchors.

@@ -1,7 +1,8 @@
 /*
  * Collects teleport destinations from the data scripts and turns them into arrows on the world
- * map. The script functions fill two global maps, which the CDedirMoveMapServiceInfo constructor
- * empties and has filled again. After that, Update follows the map under the mouse, resolves its
+ * map. The script functions fill two global maps and this file's table of arrow anchors, all of
+ * which the CDedirMoveMapServiceInfo constructor empties and has filled again.
+ * After that, Update follows the map under the mouse, resolves its
  * destinations to rectangles and advances the growth, and Draw paints the result through the
  * window. The lists are shared by all instances, while source, destinations and progress belong to
  * each one.
@@ -23,13 +24,46 @@
 
 namespace {
 
-// Both arguments are checked before the list is touched, so a wrong type raises a Lua error and
-// adds nothing. The first call for a map creates its entry; repeated destinations are kept as
-// repeats.
+// Where an arrow touches its two maps, as fractions of their rectangles: 0 is the left or top
+// edge, 0.5 the middle, 1 the right or bottom edge. Unlike pixels, fractions fit every screen size.
+struct ArrowAnchors {
+    float sourceX = 0.5f, sourceY = 0.5f;
+    float targetX = 0.5f, targetY = 0.5f;
+};
+
+// Used for this destination unless the scripts give anchors of their own: from the source's right
+// edge to the target's top edge at four fifths of its width.
+constexpr const char* kIzludeMap = "izlude.rsw";
+constexpr ArrowAnchors kIzludeAnchors{1.0f, 0.5f, 0.8f, 0.0f};
+
+// The anchors the scripts give, by source map and then by destination.
+std::map<std::string, std::map<std::string, ArrowAnchors>> g_dedirArrowAnchors;
+
+// Anything outside 0 to 1 raises a Lua error; NaN fails both comparisons and is refused too.
+float CheckAnchor(lua_State* L, int arg) {
+    const lua_Number value = luaL_checknumber(L, arg);
+    luaL_argcheck(L, value >= 0 && value <= 1, arg, "fraction from 0 to 1 expected");
+    return static_cast<float>(value);
+}
+
+// All arguments are checked before a list is touched, so a wrong one raises a Lua error and adds
+// nothing. The first call for a map creates its entry; repeated destinations are kept as repeats.
+// Anchors are optional but come as all four numbers. They belong to the pair of names: the last
+// call that gives them wins, and a call without them leaves them as they are.
 int AddItmeTokafraServiceMapList(lua_State* L) {
     const char* map = luaL_checklstring(L, 1, nullptr);
     const char* destination = luaL_checklstring(L, 2, nullptr);
+    const bool hasAnchors = !lua_isnoneornil(L, 3);
+    ArrowAnchors anchors;
+    if (hasAnchors) {
+        anchors.sourceX = CheckAnchor(L, 3);
+        anchors.sourceY = CheckAnchor(L, 4);
+        anchors.targetX = CheckAnchor(L, 5);
+        anchors.targetY = CheckAnchor(L, 6);
+    }
     g_dedirServiceMapList[map].emplace_back(destination);
+    if (hasAnchors)
+        g_dedirArrowAnchors[map][destination] = anchors;
     return 0;
 }
 
@@ -44,7 +78,39 @@
     return 0;
 }
 
-// Null when the hook is not set or yields no script; the constructor then leaves both lists empty.
+// The scripts' anchors for the pair, else the built-in ones, else null.
+const ArrowAnchors* FindArrowAnchors(const std::string& source, const std::string& destination) {
+    const auto bySource = g_dedirArrowAnchors.find(source);
+    if (bySource != g_dedirArrowAnchors.end()) {
+        const auto it = bySource->second.find(destination);
+        if (it != bySource->second.end())
+            return &it->second;
+    }
+    return destination == kIzludeMap ? &kIzludeAnchors : nullptr;
+}
+
+// An arrow's start (ax, ay) and end (bx, by) in screen pixels.
+struct ArrowLine {
+    float ax, ay, bx, by;
+};
+
+// Runs between the centres unless the pair has anchors.
+ArrowLine ServiceArrowLine(const SWorldMapNode& source, const SWorldMapNode& target) {
+    const ArrowLine centres{source.cx, source.cy, target.cx, target.cy};
+    const ArrowAnchors* anchors = FindArrowAnchors(source.name, target.name);
+    if (!anchors)
+        return centres;
+    const ArrowLine line{static_cast<float>(source.x1) + anchors->sourceX * source.w,
+                         static_cast<float>(source.y1) + anchors->sourceY * source.h,
+                         static_cast<float>(target.x1) + anchors->targetX * target.w,
+                         static_cast<float>(target.y1) + anchors->targetY * target.h};
+    // Neighbouring maps share an edge, so both anchors can fall on one point; an arrow without
+    // length has no direction, and the centres serve instead.
+    const bool coincide = line.ax == line.bx && line.ay == line.by;
+    return coincide ? centres : line;
+}
+
+// Null when the hook is not set or yields no script; the constructor then leaves all lists empty.
 CLuaScript* MainScript() {
     auto& main = GetDataHooks().mainScript;
     return main ? main() : nullptr;
@@ -66,6 +132,9 @@
     node.cy = static_cast<float>(rect.top) + node.h * 0.5f;
 }
 
+// As the scripts call them:
+//   AddItmeTokafraServiceMapList(map, destination [, sourceX, sourceY, targetX, targetY])
+//   AddItmeToExceptionMiniMapPosList(map, x, y)
 void InstallWorldMapLuaFunctions() {
     AddScriptFunction("AddItmeTokafraServiceMapList", AddItmeTokafraServiceMapList);
     AddScriptFunction("AddItmeToExceptionMiniMapPosList", AddItmeToExceptionMiniMapPosList);
@@ -76,6 +145,8 @@
     // scripts define them instead of listing every destination twice.
     g_dedirServiceMapList.clear();
     g_dedirMiniMapPosExceptions.clear();
+    // Anchors replace each other, but those the scripts no longer give must not stay behind.
+    g_dedirArrowAnchors.clear();
     if (CLuaScript* lua = MainScript()) {
         LuaCallFunction(lua, "ReadDedirMoveMapServiceInfo", "");
         LuaCallFunction(lua, "ReadDedirMiniMapPosInfo", "");
@@ -140,15 +211,9 @@
     const SWorldMapNode s = m_source;
     for (const SWorldMapNode& d : m_destinations) {
         labels.emplace(d.name, &d);
-        float ax = s.cx, ay = s.cy, bx = d.cx, by = d.cy;
-        // This arrow leaves from the source's right edge and ends on the target's top edge at four
-        // fifths of its width: x1 200 and w 50 give 240.
-        if (d.name == "izlude.rsw") {
-            ax = static_cast<float>(s.x2);
-            bx = static_cast<float>(d.x1) + 0.8f * d.w;
-            by = static_cast<float>(d.y1);
-        }
-        window.DrawGrowingArrow(ax, ay, bx, by, s, d, 10.0f, body, 20.0f, head, m_progress, 0xAAFFFFFF);
+        const ArrowLine line = ServiceArrowLine(s, d);
+        window.DrawGrowingArrow(line.ax, line.ay, line.bx, line.by, s, d, 10.0f, body, 20.0f, head,
+                                m_progress, 0xAAFFFFFF);
     }
     window.DrawDedirSprite(s.x2, s.y1);
     // Labels wait until all arrows are drawn, so no arrow crosses a name.
